mixer_render_block does everything in one body: it decides whether a half is due, calls the tick handler through the wrapper, splits the half into runs, and moves the render clock. render_tick and render_clock_advance already do the tick and clock work. The output byte law is also spelled out twice, once for more than eight voices and once in the table builder. Please rewrite the block renderer as readable steps that state these rules once. Output bytes, tick samples and clock values must stay the same, but ticks shorter than 64 samples should no longer start mixing runs of zero samples.

mixer_render_block currently handles four separate concerns in one body. It reads dma_position to see whether render_half may be filled, and it runs the tick and mixing loop. It then records the new half in render_clock, and finally it converts the sums. Each part is correct, but a reader has to hold all of them at once, and three of the rules it contains are also written elsewhere.

The tick call is the first of these. The loop loads tick_wrapper, and then either passes it the handler and the stream sample or calls the handler directly. render_tick exists for exactly that purpose, and mixer/format_render.cpp already calls it for the other formats. If the way a wrapper is called ever changes, the fixed format's renderer could easily be missed, so I want the loop to call render_tick.

The clock is the second. render_clock_advance stores rendered as the start of a half and adds half_samples, while mixer_render_block performs the same two assignments with its own HALF. I put the pair into a small helper, advance_clock, which takes the half's index and its length. render_clock_advance passes render_clock.half_samples, and the block renderer passes HALF.

I considered having mixer_render_block call render_clock_advance directly. That would tie the fixed renderer to whatever half_samples holds at that moment, whereas today it always adds 512. The device's open resets the clock, so the two values probably always agree there, but the explicit length keeps the present arithmetic without relying on that. The cost is one extra parameter.

The output law is the third. The branch for more than eight voices halves the sum with an arithmetic shift, clips it to -128 .. 127 and adds 128. output_table_build reaches the same values by index instead, with thresholds at 768 and 1280. Nothing in the two forms shows that they agree, so a reader has to work it out. A single output_byte function serves both, and the table builder then evaluates it at index minus OUTPUT_TABLE_ZERO, the same offset the table reader uses to find the entry of sum 0.

I checked the table's edges by hand. Index 769 gives (769 - 768) / 2 = 0 today. Under output_byte the sum is -255, its half is -128 because the shift rounds down, and the byte is again 0. Index 1279 gives 511 / 2 = 255 today, and the sum 255 halves to 127, which becomes 255. Below 768 the half is under -128 and gives 0, and from 1280 on it is over 127 and gives 255. Index 1024 gives 128 both ways.

I do not route the table conversion itself through output_byte. That path packs four looked-up bytes into each 32-bit store, and the lookup is the reason the table exists. Only its literal 1024 changes to the named constant, which has the same value because OUTPUT_TABLE_BYTES is 2048.

The question of whether a half is due becomes render_half_left. Today the condition is two nested tests with opposite senses: if the next byte is below HALF, rendering goes on only when render_half is HALF, and otherwise only when it is not. Since render_half is 0 or 512, this amounts to saying that the half to fill must differ from the half being played. At dma_position 512 the next byte is 511, so the first half is still playing and only the second may be filled. At 513 the next byte is 512 and the answer reverses. The comment about position 512 moves with the code, because it explains the minus one.

The loop itself moves into mix_sums, which counts the samples done upward instead of counting remaining down and deriving the tick's sample from it. The sample passed to the tick is start plus done, which equals block_start plus 512 minus remaining. The rounding of left up to TICK_GRAIN and the limit at the end of the half are unchanged.

There is one real oddity in the present loop. It calls at most one tick per pass and then always mixes, even when left is still zero or negative. Take samples_per_tick as 38 and samples_to_tick as 0. The tick at sample 0 sets left to 38, the run is 64 and left falls to -26. The tick at 64 sets left to 12, the run is 64 and left falls to -52. The tick at 128 brings left only to -14, so run is (−14 + 63) & -64 = 0, and mixer_mix_voices is called for zero samples before the loop comes round to tick at 128 again.

In the new loop the ticks sit in an inner while, so at sample 128 both ticks run back to back, left goes from -52 through -14 to 24, and a run of 64 follows. The handler is called the same number of times at the same stream samples. The empty call presumably mixes nothing, though it would be worth confirming in the voice code that a count of zero does not touch a voice's place. samples_per_tick is still loaded after each handler call, so a tempo set by a tick still governs the interval that starts there.

The inner while ends as long as samples_per_tick is positive. The present loop depends on the same thing, since with zero it would repeat empty runs without end, so this adds no new requirement. After a run, left is always above -64, so even a tick of one sample needs at most 64 turns. A tick that falls due exactly at the end of a half still waits for the next block, because the outer condition fails first and the zero or negative remainder is stored in samples_to_tick.

The order of the final steps stays as it is: the sums are mixed, the destination is taken from the old render_half, the clock moves on, render_half flips, and the conversion comes last. One subtle difference is that the clock's start is read from render_clock.rendered after mixing rather than from a saved block_start. The header says the renderer is the one that writes this clock, so a tick handler should have no business changing it in between.

For tests, the useful one installs a tick wrapper that records its samples, sets samples_per_tick to 38 and renders a few blocks. It should see 0, 64, 128 and 128 again as the first four, which holds under both the old and the new loop. A second test should compare output_table_build with 128 + floor(sum / 2), clipped, over all 2048 entries, since the builder now rests on output_byte. A third should render two halves and check half_start and rendered after each, to pin the shared clock helper.

@@ -1,6 +1,6 @@
 // Block rendering: refills the half of the DMA buffer that the controller has just left, mixing
 // in runs that end at 64-sample boundaries where a sequencer tick is due, and converts the sums
-// to unsigned bytes through the OutputTable. Also the tick scheduling and the two table builders.
+// to unsigned bytes by the OutputTable's law. Also the tick scheduling and the two table builders.
 #include "mixer/render.h"
 
 #include <stdint.h>
@@ -19,8 +19,16 @@
 
 constexpr uint32_t HALF = HALF_BUFFER_SAMPLES;
 constexpr int32_t TICK_GRAIN = 64;          // ticks fall on multiples of 64 samples
+constexpr int32_t OUTPUT_TABLE_ZERO = OUTPUT_TABLE_BYTES / 2;  // the OutputTable's entry of sum 0
 
 TickWrapper tick_wrapper;
+
+// The OutputTable's law: 128 + floor(sum / 2), clipped to 0 .. 255. The table is built from it,
+// and sums beyond the table are converted by it directly.
+inline uint8_t output_byte(int32_t sum) {
+    const int32_t half = sum >> 1;  // arithmetic: rounds toward -inf
+    return (uint8_t)(half < -128 ? 0 : half > 127 ? 255 : half + 128);
+}
 
 // Inlined into the renderer, on DOS its only caller (mixer_convert_sums, for tests and
 // benchmarks, is left out of the DOS programs).
@@ -47,14 +55,11 @@
     // are its law, 128 + floor(sum / 2) clipped, worked out.
     constexpr uint16_t OUTPUT_TABLE_VOICES = 8;  // whose sums the OutputTable covers
     if (output_state.voice_count > OUTPUT_TABLE_VOICES) {
-        for (uint32_t i = 0; i < count / 16 * 16; ++i) {
-            const int32_t half = sums[i] >> 1;
-            destination[i] = (uint8_t)(half < -128 ? 0 : half > 127 ? 255 : half + 128);
-        }
+        for (uint32_t i = 0; i < count / 16 * 16; ++i) destination[i] = output_byte(sums[i]);
         return;
     }
     // Four output bytes per 32-bit little-endian store, sample i in the lowest byte of its word.
-    const uint8_t *table = output_state.output_table + 1024;  // the entry of sum 0
+    const uint8_t *table = output_state.output_table + OUTPUT_TABLE_ZERO;
     for (uint32_t round = 0; round < count / 16; ++round) {
         for (int word = 0; word < 4; ++word) {
             const uint32_t packed = (uint32_t)table[sums[0]] | (uint32_t)table[sums[1]] << 8 |
@@ -68,6 +73,46 @@
 #endif
 }
 
+// Whether the controller has left the half that is to be filled next (render_half).
+inline bool render_half_left(void) {
+    // dma_position is the bytes already taken plus one, so p - 1 is the offset of the byte the
+    // controller takes next. At p = 512 that byte is 511, still in the first half: rendering the
+    // first half then would replace a byte before it is played.
+    const uint32_t next_byte = (uint32_t)dma_position() - 1;
+    const uint32_t playing_half = next_byte < HALF ? 0 : HALF;
+    return output_state.render_half != playing_half;
+}
+
+// Mixes count sums, the first of them stream sample `start`, calling each tick that falls due on
+// the way. A run ends at the first multiple of TICK_GRAIN at or after the next tick's time, or
+// with the sums; what is left to the next tick is kept in samples_to_tick for the next call.
+inline void mix_sums(uint64_t start, int32_t *sums, int32_t count) {
+    OutputState &os = output_state;
+    int32_t left = os.samples_to_tick;
+    int32_t done = 0;
+    while (done < count) {
+        // Ticks shorter than the grain can fall due two or more at one sample: all of them are
+        // called before it is mixed, so that every run has samples in it.
+        while (left <= 0) {
+            render_tick(start + (uint32_t)done);
+            // Read after the handler: a new tempo counts from this tick on.
+            left += single_load(&os.samples_per_tick);
+        }
+        int32_t run = (left + (TICK_GRAIN - 1)) & -TICK_GRAIN;
+        if (run > count - done) run = count - done;
+        mixer_mix_voices(run, sums + done);
+        left -= run;
+        done += run;
+    }
+    os.samples_to_tick = left;
+}
+
+// Half 0 or 1 of the DMA buffer now holds the next `samples` samples of the stream.
+inline void advance_clock(uint32_t half, uint32_t samples) {
+    render_clock.half_start[half] = (int64_t)render_clock.rendered;
+    render_clock.rendered += samples;
+}
+
 }  // namespace
 
 RenderClock render_clock = {0, {-DMA_BUFFER_BYTES, -HALF_BUFFER_SAMPLES}, HALF_BUFFER_SAMPLES};
@@ -82,8 +127,7 @@
 }
 
 void render_clock_advance(uint32_t half) {
-    render_clock.half_start[half & 1] = (int64_t)render_clock.rendered;
-    render_clock.rendered += render_clock.half_samples;
+    advance_clock(half & 1, render_clock.half_samples);
 }
 
 int64_t render_stream_position(void) {
@@ -106,44 +150,13 @@
 }
 
 void mixer_render_block(void) {
+    if (!render_half_left()) return;
+
     OutputState &os = output_state;
-
-    // dma_position is the bytes already taken plus one, so p - 1 is the offset of the byte the
-    // controller takes next. At p = 512 that byte is 511, still in the first half: rendering the
-    // first half then would replace a byte before it is played.
-    const uint32_t next_byte = (uint32_t)dma_position() - 1;
-    if (next_byte < HALF) {
-        if (os.render_half != HALF) return;
-    } else if (os.render_half == HALF) {
-        return;
-    }
-
-    const uint64_t block_start = render_clock.rendered;
-    int32_t remaining = HALF_BUFFER_SAMPLES;
-    int32_t *write = os.sum_buffer;
-    int32_t left = os.samples_to_tick;
-    do {
-        if (left <= 0) {
-            const TickWrapper wrapper = single_load(&tick_wrapper);
-            if (wrapper)
-                wrapper(single_load(&os.tick_handler), block_start + (uint32_t)(HALF_BUFFER_SAMPLES - remaining));
-            else
-                single_load(&os.tick_handler)();
-            // Read after the handler: a new tempo counts from this tick on.
-            left += single_load(&os.samples_per_tick);
-        }
-        int32_t run = (left + (TICK_GRAIN - 1)) & -TICK_GRAIN;
-        if (run > remaining) run = remaining;
-        mixer_mix_voices(run, write);
-        write += run;
-        left -= run;
-        remaining -= run;
-    } while (remaining > 0);
-    os.samples_to_tick = left;
+    mix_sums(render_clock.rendered, os.sum_buffer, HALF_BUFFER_SAMPLES);
 
     uint8_t *destination = os.dma_buffer + os.render_half;
-    render_clock.half_start[os.render_half / HALF] = (int64_t)block_start;
-    render_clock.rendered = block_start + HALF;
+    advance_clock(os.render_half / HALF, HALF);
     os.render_half ^= HALF;
 
     convert_sums(os.sum_buffer, HALF_BUFFER_SAMPLES, destination);
@@ -190,14 +203,6 @@
 }
 
 void output_table_build(uint8_t *table) {
-    for (int index = 0; index < OUTPUT_TABLE_BYTES; ++index) {
-        uint8_t value;
-        if (index < 768)
-            value = 0;
-        else if (index < 1280)
-            value = (uint8_t)((index - 768) / 2);
-        else
-            value = 255;
-        table[index] = value;
-    }
-}
+    for (int index = 0; index < OUTPUT_TABLE_BYTES; ++index)
+        table[index] = output_byte(index - OUTPUT_TABLE_ZERO);
+}
